A media module that cannot run from memory has one fallback, the temporary folder. Where that folder is mounted so that nothing in it runs, or cannot be written, the program goes without its browser, player or code editor, although other folders would serve. The module should then also be tried from the user's cache folder, made if it is missing, and last from the program's own folder, leaving no file behind. When loading fails, the message on standard error should give the reason for each place tried. Today it can keep only the last, or wrongly say "no entry point".

Today openModule has two chances to open a module. It writes the bytes to a memory file and opens that through /proc/self/fd, and if this fails it writes them to a private file in QDir::tempPath() and opens that one. If the second attempt fails as well, the function returns nullptr and the module is lost. For the rest of the program this means that webModule(), mediaModule() or codeModule() gives nullptr, so there is no browser, no player or no code editor.

The two chances are not very independent. A system that is strict enough to keep memory files from running is also a likely one to mount its temporary folder without execution rights. In that case mkstemp and the write both succeed, dlopen refuses the file, and nothing else is tried. A temporary folder that is full or read-only ends the same way, only a step earlier.

The error text has a problem of its own. When memfd_create fails, nothing is put into error, and when mkstemp fails, nothing is put there either. loadModule reads an empty error as "no entry point", so a program that never managed to make a file claims that the module lacks its symbol. In the other direction, openFrom assigns to error, so the reason from the temporary folder replaces the one from memory. Finally, if memory fails, the temporary file opens and dlsym then finds nothing, the message gives the old memory failure instead of the missing entry point.

I want more folders after the temporary one, and two are good candidates. The first is the user's generic cache folder, which QStandardPaths gives; it is normally writable and often lies on another mount than the temporary folder. The second is QCoreApplication::applicationDirPath(). The program itself was started from there, so that mount very probably allows execution, but the folder may well be read-only for the user. That is why it comes last, and also because I prefer not to write beside the program while another place works.

I considered the runtime folder, which Qt also knows. It is commonly a restricted mount, and QStandardPaths can print a warning of its own when the environment does not define it. It would add noise for little gain, so I leave it out. Another option is to check the mount flags first and pick a folder from those. Mount flags do not cover every policy that can refuse a mapping, however, whereas dlopen gives the real answer. Trying each place in turn is simpler and more reliable.

The order of the present attempts stays: memory first, then the temporary folder. A program that loads its modules today still does so from the same place and never reaches the new folders. The memory file must also stay open on success, for the reason its comment gives, so that branch keeps its early return and closes the descriptor only on failure. The work on a single folder moves into openInFolder, which closes and unlinks its file whether or not dlopen succeeds. Thus no failed attempt leaves a file behind.

The cache folder needs some care. On a fresh account it may not exist yet, and mkstemp does not create folders, so moduleFolders calls mkpath on it and drops it from the list if that fails. This happens only once memory has already failed. I do not do the same for the temporary folder, because a missing one is a matter of the system's setup and its failure is now reported. The environment can make two of the folders identical, so removeDuplicates keeps the same place from being tried twice.

The file name deserves a look too. At present arg fills the name into a "%1" pattern and the folder is then joined in front of it. A folder whose own path contains "%1" is thus left as it is. I build the path from plain std::string pieces, which also leaves the folder untouched and gives the same name.

For the reasons, I let the string grow instead of being overwritten. addReason joins them with "; " and skips a reason that is already in the text. The skip matters for a library that the module depends on and that is missing: the loader typically names that library and not our file, so each place would give the identical sentence. With the skip it appears once, much as it does today. The cost is that such a module is written to a few more places before giving up, which I accept because it concerns only a load that fails anyway.

System failures need errno, so addFailure takes the number as an argument, and the strings it refers to exist before the call. No allocation can then come between the failed call and the reading of errno. In writeAll a result of 0 is also treated as a failure, yet write does not set errno then. I set EIO for that case, so that the message does not repeat some older, unrelated error.

Take a system where memfd_create fails with ENOSYS and /tmp is read-only. Under the present lines error stays empty and the user reads "quilkit-media: cannot load the module: no entry point". Under the new lines the cache folder and the program's folder are tried next. If those fail as well, the text begins with "cannot make a file in memory: Function not implemented; cannot make a file in /tmp: Read-only file system" and goes on with the reasons for the other two.

Now take a system where both the memory file and /tmp accept the bytes but refuse to run them, while the cache folder is fine. At present the outcome is nullptr and a message with the loader's complaint about the file in /tmp alone. With the new lines the third attempt returns a handle, dlsym finds the entry point, and nothing is printed. If the symbol were missing after such a late success, loadModule sets the reasons to "no entry point", because the earlier failures no longer explain anything.

A test should pin down the fallback and the message separately. With memory files refused and the temporary folder pointed at a path that does not exist, a module should still load from the cache folder, and no file starting with quilkit- should remain there. With each place made to fail, the line on standard error should name every folder tried and should not contain "no entry point". Refusing memory files probably needs a restricted environment, so this still has to be checked against what the test setup allows.

@@ -1,6 +1,6 @@
 // Loads the media modules that the program carries: each is written to an
-// anonymous memory file (or, where that cannot be run, a temporary file
-// removed at once) and opened from there.
+// anonymous memory file (or, where that cannot be run, a file of the first
+// folder that lets it run, removed at once) and opened from there.
 #include "platform/qt/media_modules.h"
 
 #include "platform/qt/module_files.h"
@@ -8,9 +8,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QOpenGLContext>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QSurfaceFormat>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <sys/mman.h>
@@ -29,6 +33,8 @@
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n == 0)
+            errno = EIO; // nothing was written, and no reason given
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -36,46 +42,90 @@
     return true;
 }
 
-void* openFrom(int fd, const std::string& path, std::string_view file, std::string& error) {
+// Adds why one place failed to the reasons of the places before it. What no
+// place is to blame for, such as a missing library, is the same at each of
+// them and said once.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (reasons.find(reason) != std::string::npos)
+        return;
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+void addFailure(std::string& reasons, const char* what, const std::string& place, int code) {
+    addReason(reasons, std::string(what) + " " + place + ": " + std::strerror(code));
+}
+
+void* openFrom(int fd, const std::string& path, std::string_view file, std::string& reasons) {
     if (!writeAll(fd, file)) {
-        error = "cannot write the module";
+        addFailure(reasons, "cannot write the module to", path, errno);
         return nullptr;
     }
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-        error = ::dlerror();
+        addReason(reasons, ::dlerror());
     return handle;
 }
 
-void* openModule(std::string_view file, const char* name, std::string& error) {
-    int fd = ::memfd_create(name, MFD_CLOEXEC);
-    if (fd >= 0) {
-        // The memory file stays open: the loader knows a module by its path,
-        // and the number of a closed file would name the next module alike.
-        if (void* handle = openFrom(fd, "/proc/self/fd/" + std::to_string(fd), file, error))
-            return handle;
-        ::close(fd);
+// The folders for a module that cannot be run from memory, in the order they
+// are tried. The temporary folder may be mounted so that nothing in it runs;
+// the program itself was run from the last one, which may be read-only.
+QStringList moduleFolders() {
+    QStringList folders{QDir::tempPath()};
+    QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty() && QDir().mkpath(cache))
+        folders << cache;
+    folders << QCoreApplication::applicationDirPath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Opens a module from a private file of the folder, removed at once.
+void* openInFolder(const std::string& folder, std::string_view file, const char* name,
+                   std::string& reasons) {
+    std::string path = folder + "/" + name + "-XXXXXX";
+    int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+        addFailure(reasons, "cannot make a file in", folder, errno);
+        return nullptr;
     }
-    // Memory files may be kept from running; a private file of the temporary folder.
-    std::string path = (QDir::tempPath() + QStringLiteral("/%1-XXXXXX").arg(QLatin1String(name)))
-                           .toStdString();
-    fd = ::mkstemp(path.data());
-    if (fd < 0)
-        return nullptr;
-    void* handle = openFrom(fd, path, file, error);
+    void* handle = openFrom(fd, path, file, reasons);
     ::close(fd);
     ::unlink(path.c_str());
     return handle;
 }
 
+void* openModule(std::string_view file, const char* name, std::string& reasons) {
+    int fd = ::memfd_create(name, MFD_CLOEXEC);
+    if (fd >= 0) {
+        // The memory file stays open: the loader knows a module by its path,
+        // and the number of a closed file would name the next module alike.
+        if (void* handle = openFrom(fd, "/proc/self/fd/" + std::to_string(fd), file, reasons))
+            return handle;
+        ::close(fd);
+    } else {
+        addFailure(reasons, "cannot make a file in", "memory", errno);
+    }
+    // Memory files may be kept from running; then the first folder that serves.
+    const QStringList folders = moduleFolders();
+    for (const QString& folder : folders) {
+        if (void* handle = openInFolder(folder.toStdString(), file, name, reasons))
+            return handle;
+    }
+    return nullptr;
+}
+
 template <typename Module>
 Module* loadModule(std::string_view file, const char* name, const char* entry) {
-    std::string error;
-    void* handle = openModule(file, name, error);
+    std::string reasons;
+    void* handle = openModule(file, name, reasons);
     void* symbol = handle != nullptr ? ::dlsym(handle, entry) : nullptr;
     if (symbol == nullptr) {
-        std::fprintf(stderr, "%s: cannot load the module: %s\n", name,
-                     error.empty() ? "no entry point" : error.c_str());
+        // Once a place has served, those that failed before it explain nothing.
+        if (handle != nullptr)
+            reasons = "no entry point";
+        std::fprintf(stderr, "%s: cannot load the module: %s\n", name, reasons.c_str());
         return nullptr;
     }
     // The module stays loaded: its widgets and players live until the end.
